The raw-line tests follow one device per window, so nothing checks what happens when the operator makes a line raw and then opens another device. Another program may use the line left behind, so a regression there would go unseen. Please cover that change of device. The first line should get back the settings found at open, speed included. A next line found cooked should change only in speed until the operator asks, then be made raw, reported under its own path, and restored on quitting. The offer should disappear when the next line is already raw.

The fixture can reach exactly one line. Its `open()` takes no argument and always types `pty.slavePath()` into the window before it clicks `openButton`. A test can therefore open that device with it, but it cannot use that helper to ask the window to move on to a different one. `SetUp` has the same limit, because the cooked flags are written straight into `pty` and the result goes straight into `found`.

This leaves out an ordinary way for a line to be let go. The operator can make a line raw, type another path and press open, with the window alive all the while. `DeviceLink` is documented to switch when the name changes, and `SerialPort` to put back the settings found at open when it closes. The two together promise that the first line comes back cooked, and that promise deserves a check as seen from the pty master.

Suppose the fixture's slave is `/dev/pts/3` and a second pair sits at `/dev/pts/4`. With the present helper, calling `open()` twice names `/dev/pts/3` both times. The link opens nothing when a live handle for that very path is held, so the second click probably has no effect. With a helper that takes the pair, the second call names `/dev/pts/4`, and the window really has to switch.

I give `open` a `const PtyPair&` parameter and have the two existing tests pass `pty`. A separate helper for the second device would repeat the same two statements with a different path. A default that means `pty` would hide which line is meant, and that matters as soon as a test has two of them. The existing tests still open the same device in the same way.

The second line also needs cooked settings, so the flag setup moves out of `SetUp` into a static `leaveCooked` that works on any pair. It returns the settings read back from the line, not the structure it asked for, because a terminal may take only part of a request. `SetUp` then stores that result in `found`, so the existing tests start from the same flags and the same measure as now.

The console sentence for a line made raw is written out inside the first test, with the slave path filled in. The new case needs the same sentence for another path, so I move it into `madeRawText`, which takes the pair. The check stays an exact comparison of the text after `before.size()`. Looking only for the path would be weaker, since `/dev/pts/1` is also found inside `/dev/pts/12`.

The main new case makes `pty` raw, asserts that it really is, and then opens a cooked second pair called `next`. The assertion matters because the later comparison with `found` would prove little if the line had never changed. After the switch I compare `pty.settings()` with `found` itself, so the speed has to return along with the modes. A fresh pair runs at 9600 baud, while an opened one is held at `B57600`, so a forgotten speed would show up as a difference.

The same case checks that the request does not carry over to the next line. For `next`, the expected state after the open is `withSpeed(nextFound, B57600)`. `ICANON`, `ECHO`, `ICRNL` and the other cooked flags must still be set, and only the speed may differ. The action and the status bar button must also be available again, although they were withdrawn for the previous line once it was raw. If the window remembered the earlier request, either the settings or the offer would give it away.

Next I click the button for `next` and expect a raw line and the message with its path. I also compare `pty` with `found` a second time after that click. This catches a mistake in which the request reaches a handle that should already be gone, which the first comparison alone would miss. At the end the window is destroyed, and `next` must hold `nextFound` again, so the second line gets the same treatment on quitting.

The opposite transition gets a short case of its own. A `PtyPair` starts raw with echo off, so a second pair needs no preparation. The test opens the cooked `pty`, asserts that the status bar makes the offer, and then opens the raw pair. Both the action and the status bar must withdraw the offer, because it would otherwise describe a line the window no longer holds. The first line is compared with `found` here too, since its speed was changed at open even though nobody made it raw.

Lifetime needs some care. The fixture's `window` outlives the locals of a test body, so a local second pair would be destroyed while the window still holds its slave. `SerialPort` is documented to accept a line that has hung up, but a hang-up is not what these tests are about. Both new cases therefore call `window.reset()` before the local pair goes out of scope. Making the second pair a fixture member would avoid that call, but it would open an extra pty for every test that does not need one.

I leave out a failed open of the second path. The link's documentation does not settle whether the first handle is kept or released in that case, so an expectation would be a guess. Seven data bits or parity on the second line is no use either, because a pseudo-terminal may not keep such settings. The new cases rest on documented behaviour and on the checks the fixture already makes, so they should pass with the program as it stands. The two comments that describe the file and the fixture mention the change of device as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Making the held line raw on the operator's request, as the line's far side
-// sees it, and giving back the settings found at open.
+// sees it, and giving back the settings found at open when pexa quits or
+// another device is opened in its place.
 
 #include "serial/LineSettings.h"
 #include "support/LineCheck.h"
@@ -23,27 +24,38 @@
 // the settings back through the pair to see what the window did to the line. SetUp leaves in found
 // what the line held before the open, the measure both for what may change while it is held and
 // for what must come back. The window sits behind a pointer so that a test can end it while the
-// pty lives on.
+// pty lives on. A test that changes the device brings the second pair itself and ends the window
+// before that pair goes.
 class RawLineTest : public ::testing::Test
 {
 protected:
-    // The line as a fresh terminal has it: line editing, echo, CR/NL
-    // translation and flow control.
-    void SetUp() override
+    // Sets the line as a fresh terminal has it, with line editing, echo, CR/NL
+    // translation and flow control, and gives the settings it then holds.
+    static termios leaveCooked(const PtyPair& line)
     {
-        termios cooked = pty.settings();
+        termios cooked = line.settings();
         cooked.c_iflag |= ICRNL | IXON;
         cooked.c_oflag |= OPOST | ONLCR;
         cooked.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
-        pty.setSettings(cooked);
+        line.setSettings(cooked);
         // Read back instead of copied from cooked: a terminal may take only part of what it is
         // asked to set.
-        found = pty.settings();
+        return line.settings();
     }
 
-    void open()
+    void SetUp() override { found = leaveCooked(pty); }
+
+    // What the console says once the line was made raw.
+    static QString madeRawText(const PtyPair& line)
     {
-        window->setDevicePath(QString::fromStdString(pty.slavePath()));
+        return QStringLiteral("line made raw on device %1 (as stty raw -echo), its settings found "
+                              "at open come back when it is let go\r")
+            .arg(QString::fromStdString(line.slavePath()));
+    }
+
+    void open(const PtyPair& line)
+    {
+        window->setDevicePath(QString::fromStdString(line.slavePath()));
         window->click("openButton");
     }
     QAction& makeLineRaw() { return *window->widget<QAction>("actionMakeLineRaw"); }
@@ -63,7 +75,7 @@
 TEST_F(RawLineTest, MakesTheLineRawKeepingTheSpeedAndGivesBackTheSettingsFoundAtOpen)
 {
     EXPECT_FALSE(makeLineRaw().isEnabled()) << "no device held";
-    open();
+    open(pty);
     EXPECT_EQ(settingsDifference(pty.settings(), withSpeed(found, B57600)), "")
         << "nothing changes but the speed unless asked";
     ASSERT_TRUE(makeLineRaw().isEnabled());
@@ -79,10 +91,7 @@
     EXPECT_EQ(raw.c_cflag & (CSIZE | PARENB), tcflag_t{CS8});
     EXPECT_EQ(::cfgetospeed(&raw), B57600);
     EXPECT_EQ(::cfgetispeed(&raw), B57600);
-    EXPECT_EQ(window->console().mid(before.size()),
-              QStringLiteral("line made raw on device %1 (as stty raw -echo), its settings found "
-                             "at open come back when it is let go\r")
-                  .arg(QString::fromStdString(pty.slavePath())));
+    EXPECT_EQ(window->console().mid(before.size()), madeRawText(pty));
     EXPECT_FALSE(makeLineRaw().isEnabled()) << "the line is raw now";
     EXPECT_FALSE(offeredInStatusBar());
 
@@ -97,7 +106,7 @@
     ::cfmakeraw(&raw);
     // Replaces the cooked settings from SetUp before the window first sees the line.
     pty.setSettings(raw);
-    open();
+    open(pty);
     EXPECT_FALSE(makeLineRaw().isEnabled());
     EXPECT_FALSE(offeredInStatusBar());
     makeLineRaw().trigger();
@@ -105,4 +114,42 @@
     EXPECT_EQ(window->console(), "attempting to open port\rport opened\r");
 }
 
+TEST_F(RawLineTest, GivesBackTheSettingsFoundAndAsksAnewWhenAnotherDeviceIsOpened)
+{
+    const PtyPair next;
+    const termios nextFound = leaveCooked(next);
+    open(pty);
+    window->click("makeLineRawButton");
+    ASSERT_TRUE(nonRawSettings(pty.settings()).empty());
+
+    open(next);
+
+    EXPECT_EQ(settingsDifference(pty.settings(), found), "") << "the first line is let go";
+    EXPECT_EQ(settingsDifference(next.settings(), withSpeed(nextFound, B57600)), "")
+        << "the request was for the first line alone";
+    EXPECT_TRUE(makeLineRaw().isEnabled());
+    EXPECT_TRUE(offeredInStatusBar());
+
+    const QString before = window->console();
+    window->click("makeLineRawButton");
+    EXPECT_TRUE(nonRawSettings(next.settings()).empty());
+    EXPECT_EQ(window->console().mid(before.size()), madeRawText(next));
+    EXPECT_EQ(settingsDifference(pty.settings(), found), "") << "no longer held";
+
+    window.reset(); // pexa quits
+    EXPECT_EQ(settingsDifference(next.settings(), nextFound), "");
+}
+
+TEST_F(RawLineTest, IsNoLongerOfferedOnceALineFoundRawIsOpenedInstead)
+{
+    const PtyPair next; // a pair starts raw
+    open(pty);
+    ASSERT_TRUE(offeredInStatusBar());
+    open(next);
+    EXPECT_FALSE(makeLineRaw().isEnabled());
+    EXPECT_FALSE(offeredInStatusBar());
+    EXPECT_EQ(settingsDifference(pty.settings(), found), "");
+    window.reset();
+}
+
 } // namespace
